The actor base tests exercise the bus only through its default, synchronous subscription. Nothing in them shows that an asynchronous subscription consults HandleActionAsync off the GUI thread, that a true answer leads to HandleAction on the GUI thread, or that a false answer drops the action for that receiver alone. The completion callback given to Post is not covered either. Please cover these for the object, widget, dialog and main window bases, and keep every existing check. A base that ignores its pre-handler, or completes a post too early, would otherwise go unnoticed.

The recorder in this file overrides only HandleAction and appends the action to received. That is enough for a synchronous subscription, where the bus posts an event and the base's customEvent hands the action over. An asynchronous subscription has a second step that the recorder cannot observe: the bus first runs HandleActionAsync on a pool thread, and the answer decides whether HandleAction is called at all.

The gap is visible in customEventDelivers. All four Subscribe calls there pass a kind and a receiver and leave out the third argument, which defaults to false. Post is likewise called with the action alone, so its done callback stays null. Two promises of the bus that depend on the receiving base are therefore untested.

This matters per base and not only once for the bus. The four bases share no common actor class, Subscribe has one overload for each of them, and SubscriberKind exists to tell the bus which base's pre-handler to call. A mistake in one of those branches would affect a single base, for example the dialog, while the other three went on working. The coverage therefore has to run over the same base index that the present rows use.

The recorder needs to report more than a list of received actions. I want the actions that the pre-handler saw, the thread it ran on, the thread HandleAction ran on, and how many pre-handler calls had happened by the time HandleAction ran. It also needs an answer that a test can choose beforehand. I put this state in a plain struct, DeliveryLog, which Recorder inherits beside its actor base, so a test can hold one reference to it whatever the base is.

The other obstacle is the repeated switch. senderClass has one to build the Action, and customEventDelivers has two, one to subscribe and one to copy the received list. They exist because Action and Subscribe pick their overload from the static type of the pointer, so a QObject pointer is not enough. Writing more tests in the same way would repeat the switch several times more.

I prefer one small class, Actors, that owns the four recorders and contains the only switch. Its Visit function passes the correctly typed recorder to a generic lambda, so overload resolution still happens for each base. Subscribe, ActionFrom, Receiver and Log are thin wrappers over it. The checks themselves stay in the test functions, because a failing QCOMPARE inside a lambda would return only from the lambda and the test would carry on.

Waiting needs care. WaitForAsync is documented to use up its whole timeout when the GUI thread waits for an action that has been re-posted to the GUI thread, since nothing delivers the event meanwhile. One long wait would therefore fail for every accepted action. I call it with 10 milliseconds inside QTRY_VERIFY instead, so the event loop runs between attempts and the accepted action can arrive. For a refused action the same expression becomes true once the pre-handler has dropped it.

For a dialog, base index 2, the present test posts "grc" to a synchronous subscription and finds one entry in received, and it would find the same entry whether or not the dialog's pre-handler worked. In the new test, an asynchronous dialog that answers true ends with one entry in asked, one in received, and askedWhenHandled equal to 1. With the answer false, asked still has one entry but received has none. Before the event loop runs, received has size 0 in both cases, because HandleAction never runs inside Post.

The synchronous test becomes a little stricter as well. It still requires exactly one received action of kind ActionLanguageChosen with the text "grc", and it now also requires that asked is empty, since a synchronous subscription has no reason to consult the pre-handler. Likewise, senderClass keeps its four comparisons on the built action and also checks that sender points at the recorder it was built from.

The done callback is a plain function pointer, so a capturing lambda cannot be passed to Post. I let the payload carry the address of a counter that belongs to the test, and the callback increments that counter through the QVariant it receives. This avoids a global that would have to be reset between rows. The counter is atomic because a refused action may well be completed on the pool thread.

To pin down when completion happens, I subscribe all four bases synchronously, post once, and dispatch the queued events one receiver at a time. The counter must be 0 before each of the four dispatches and 1 after the last. A callback that ran after the first receiver would fail at the second base, whereas a single sendPostedEvents call for everything would hide that error.

One more case mixes the two kinds of subscription. The row's base subscribes asynchronously and refuses, while the other three subscribe synchronously. For base 2, the dialog must have one asked and zero received entries, and each of the others zero asked and one received. The counter must end at 1, so a refusal neither blocks the remaining receivers nor loses the completion.

Object lifetime matters when a check fails halfway, because the test function then returns while a pool thread may still be using a recorder. The destructor of Actors therefore waits for each recorder's deliveries, for at most WaitTimeoutMs, before the members are destroyed. The counters are declared before Actors for a similar reason: an event that is discarded together with its receiver may still run the callback, and the counter must be alive then. On a passing run nothing is left in flight, so the destructor has nothing to wait for.

I assume that GMainWindow declares HandleActionAsync as a virtual function with the same signature as the other three bases. That is very probably so, since the bus has a main window subscriber kind for this purpose, and the override keyword makes the compiler confirm it. I do not assert what the bases' own HandleActionAsync answers by default, because their headers only say what a false answer means. The closing, form and drag tests have no part in this and keep their present checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the behaviour shared by the four actor bases (object, widget, dialog and main window). It
  * covers how an Action records its sender's class, how each base receives bus actions as posted
- * events, how RaiseAction reaches a container through ConnectActions, that a dialog raises
- * ActionFormClosed once per close, how a form opens modally, and that a drag source with no data
- * starts no drag. Recorder adds a received list to each base, so one template serves all four.
+ * events, how the pre-handler of each base lets an asynchronous action through or drops it, when a
+ * post is completed, how RaiseAction reaches a container through ConnectActions, that a dialog
+ * raises ActionFormClosed once per close, how a form opens modally, and that a drag source with no
+ * data starts no drag. Recorder adds a DeliveryLog to each base, so one template serves all four,
+ * and Actors holds one recorder of each base for the tests that run over a base index.
  * cleanup destroys the GEventManager singleton after every test so that no subscription carries
  * into the next test.
  */
@@ -22,24 +24,118 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
+// What one recorder was given. The pre-handler writes asked and askedOn on a pool thread, so a test
+// reads those two only when no asynchronous delivery to the recorder is left.
+struct DeliveryLog
+{
+    QList<Action> received;
+    QThread *handledOn = nullptr;
+    // The number of pre-handler calls made by the time HandleAction last ran.
+    int askedWhenHandled = -1;
+    QList<Action> asked;
+    QThread *askedOn = nullptr;
+    // The pre-handler's answer; a test sets it before it posts.
+    bool accepts = true;
+};
+
 // The same recorder on top of each of the four bases.
-template<class Base> class Recorder : public Base
+template<class Base> class Recorder : public Base, public DeliveryLog
 {
 public:
     using Base::Base;
     // Appends every action the base hands to its handler, so a test can inspect the list after
     // delivery.
-    void HandleAction(const Action &action) override { received.append(action); }
-    QList<Action> received;
+    void HandleAction(const Action &action) override
+    {
+        received.append(action);
+        handledOn = QThread::currentThread();
+        askedWhenHandled = int(asked.size());
+    }
+    // Notes the call and gives the answer the test has chosen.
+    bool HandleActionAsync(const Action &action) override
+    {
+        asked.append(action);
+        askedOn = QThread::currentThread();
+        return accepts;
+    }
 };
 
 using ObjectRecorder = Recorder<GObject>;
 using WidgetRecorder = Recorder<GWidget>;
 using DialogRecorder = Recorder<GDialog>;
 using MainWindowRecorder = Recorder<GMainWindow>;
+
+// One recorder of each base, reached by the base index that the data rows hold.
+class Actors
+{
+public:
+    static constexpr int Count = 4;
+
+    // When a check fails, the test returns while a pre-handler may still run on a recorder. The
+    // recorders therefore outlive their deliveries, up to the timeout.
+    ~Actors()
+    {
+        for (int base = 0; base < Count; ++base)
+            GEventManager::WaitForAsync(Receiver(base), GEventManager::WaitTimeoutMs);
+    }
+
+    void Subscribe(int base, int kind, bool async = false)
+    {
+        Visit(base, [=](auto &recorder) {
+            GEventManager::Instance()->Subscribe(kind, &recorder, async);
+        });
+    }
+    Action ActionFrom(int base, int kind, const QVariant &data, QObject *target = nullptr)
+    {
+        Action action;
+        Visit(base, [&](auto &recorder) { action = Action(kind, &recorder, data, target); });
+        return action;
+    }
+    QObject *Receiver(int base)
+    {
+        QObject *receiver = nullptr;
+        Visit(base, [&](auto &recorder) { receiver = &recorder; });
+        return receiver;
+    }
+    DeliveryLog &Log(int base)
+    {
+        DeliveryLog *log = nullptr;
+        Visit(base, [&](auto &recorder) { log = &recorder; });
+        return *log;
+    }
+
+private:
+    // Hands over the recorder in its own type, because Action and Subscribe choose their overload
+    // by the base.
+    template<class Visitor> void Visit(int base, Visitor visit)
+    {
+        switch (base) {
+        case 0:
+            visit(m_object);
+            break;
+        case 1:
+            visit(m_widget);
+            break;
+        case 2:
+            visit(m_dialog);
+            break;
+        default:
+            visit(m_mainWindow);
+            break;
+        }
+    }
+
+    ObjectRecorder m_object;
+    WidgetRecorder m_widget;
+    DialogRecorder m_dialog;
+    MainWindowRecorder m_mainWindow;
+};
 
 // Sees the dialog's closing action and whether the dialog was still shown at that moment.
 class CloseWatcher : public GObject
@@ -97,6 +193,18 @@
     int presses = 0;
 };
 
+// A payload that leads CountCompletion to the test's own counter.
+QVariant CounterPayload(std::atomic<int> &counter)
+{
+    return QVariant::fromValue(static_cast<void *>(&counter));
+}
+
+// The done callback of the posts that carry a CounterPayload. It may run on a pool thread.
+void CountCompletion(QVariant *data)
+{
+    ++*static_cast<std::atomic<int> *>(data->value<void *>());
+}
+
 } // namespace
 
 class tst_ActorBases : public QObject
@@ -113,6 +221,11 @@
     void senderClass();
     void customEventDelivers_data();
     void customEventDelivers();
+    void asyncPreHandler_data();
+    void asyncPreHandler();
+    void refusalDropsForOneBaseOnly_data();
+    void refusalDropsForOneBaseOnly();
+    void completionAfterLastBase();
     void signalRoute();
     void dialogRaisesFormClosedOnce_data();
     void dialogRaisesFormClosedOnce();
@@ -137,28 +250,12 @@
 {
     QFETCH(int, base);
     QFETCH(int, expected);
-    ObjectRecorder o;
-    WidgetRecorder w;
-    DialogRecorder d;
-    MainWindowRecorder m;
+    Actors actors;
     QObject target;
-    Action a;
     // Only the sender differs between cases; kind, payload 5 and target are the same. This makes
-    // senderClass the one field the row can change.
-    switch (base) {
-    case 0:
-        a = Action(ActionTabChanged, &o, 5, &target);
-        break;
-    case 1:
-        a = Action(ActionTabChanged, &w, 5, &target);
-        break;
-    case 2:
-        a = Action(ActionTabChanged, &d, 5, &target);
-        break;
-    default:
-        a = Action(ActionTabChanged, &m, 5, &target);
-        break;
-    }
+    // sender and senderClass the only fields the row can change.
+    const Action a = actors.ActionFrom(base, ActionTabChanged, 5, &target);
+    QCOMPARE(a.sender, actors.Receiver(base));
     QCOMPARE(a.senderClass, expected);
     QCOMPARE(a.kind, int(ActionTabChanged));
     QCOMPARE(a.target, &target);
@@ -179,64 +276,133 @@
 void tst_ActorBases::customEventDelivers()
 {
     QFETCH(int, base);
-    ObjectRecorder o;
-    WidgetRecorder w;
-    DialogRecorder d;
-    MainWindowRecorder m;
-    // Indexes the same four recorders by the row's base, so both posted events go to the one
-    // receiver that the switch below subscribes.
-    QObject *receivers[] = {&o, &w, &d, &m};
-    QObject *receiver = receivers[base];
+    Actors actors;
+    // Both foreign events below go to the one receiver that is subscribed here.
+    QObject *receiver = actors.Receiver(base);
+    const DeliveryLog &log = actors.Log(base);
     GEventManager *bus = GEventManager::Instance();
-    switch (base) {
-    case 0:
-        bus->Subscribe(ActionLanguageChosen, &o);
-        break;
-    case 1:
-        bus->Subscribe(ActionLanguageChosen, &w);
-        break;
-    case 2:
-        bus->Subscribe(ActionLanguageChosen, &d);
-        break;
-    default:
-        bus->Subscribe(ActionLanguageChosen, &m);
-        break;
-    }
+    actors.Subscribe(base, ActionLanguageChosen);
 
     // Other user events, including a plain event that merely shares the bus's type
     // number, are ignored.
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(QEvent::User + 7)));
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(2001)));
-    // Names o as sender whatever the row is, so delivery depends on the subscription alone and not
-    // on who sent the action.
-    bus->Post(Action(ActionLanguageChosen, &o, QStringLiteral("grc")));
+    // Names the object recorder as sender whatever the row is, so delivery depends on the
+    // subscription alone and not on who sent the action.
+    bus->Post(actors.ActionFrom(0, ActionLanguageChosen, QStringLiteral("grc")));
     // Posted events wait in the queue until this call dispatches them. Without it, received would
     // still be empty at the checks.
     QCoreApplication::sendPostedEvents();
 
-    QList<Action> got;
-    switch (base) {
-    case 0:
-        got = o.received;
-        break;
-    case 1:
-        got = w.received;
-        break;
-    case 2:
-        got = d.received;
-        break;
-    default:
-        got = m.received;
-        break;
-    }
     // Exactly one entry shows that both foreign events were dropped and that the bus action
     // arrived once.
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().kind, int(ActionLanguageChosen));
-    QCOMPARE(got.first().data.toString(), QStringLiteral("grc"));
+    QCOMPARE(log.received.size(), 1);
+    QCOMPARE(log.received.first().kind, int(ActionLanguageChosen));
+    QCOMPARE(log.received.first().data.toString(), QStringLiteral("grc"));
+    // A synchronous subscription never consults the pre-handler.
+    QVERIFY(log.asked.isEmpty());
     // Unsubscribes while the recorder still exists, so the bus holds no pointer to it once this
     // scope ends.
     bus->Unsubscribe(ActionLanguageChosen, receiver);
+}
+
+void tst_ActorBases::asyncPreHandler_data()
+{
+    // Each base answers both ways: true lets the action through to HandleAction, false drops it.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("object accepts") << 0 << true;
+    QTest::newRow("object refuses") << 0 << false;
+    QTest::newRow("widget accepts") << 1 << true;
+    QTest::newRow("widget refuses") << 1 << false;
+    QTest::newRow("dialog accepts") << 2 << true;
+    QTest::newRow("dialog refuses") << 2 << false;
+    QTest::newRow("main window accepts") << 3 << true;
+    QTest::newRow("main window refuses") << 3 << false;
+}
+
+void tst_ActorBases::asyncPreHandler()
+{
+    QFETCH(int, base);
+    QFETCH(bool, accepts);
+    Actors actors;
+    QObject *receiver = actors.Receiver(base);
+    DeliveryLog &log = actors.Log(base);
+    log.accepts = accepts;
+    GEventManager *bus = GEventManager::Instance();
+    actors.Subscribe(base, ActionLanguageChosen, true);
+
+    bus->Post(actors.ActionFrom(0, ActionLanguageChosen, QStringLiteral("grc")));
+    // However fast the pool is, the handler needs the event loop, which has not run yet.
+    QCOMPARE(log.received.size(), 0);
+    // The short waits leave the event loop time to deliver an accepted action; one long wait on
+    // this thread would only block it.
+    QTRY_VERIFY(GEventManager::WaitForAsync(receiver, 10));
+    // A refused action that was queued all the same would be delivered here.
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(log.asked.size(), 1);
+    QCOMPARE(log.asked.first().kind, int(ActionLanguageChosen));
+    QCOMPARE(log.asked.first().data.toString(), QStringLiteral("grc"));
+    QVERIFY(log.askedOn != thread());
+    QCOMPARE(log.received.size(), accepts ? 1 : 0);
+    if (accepts) {
+        QCOMPARE(log.askedWhenHandled, 1); // asked first, handled afterwards
+        QCOMPARE(log.handledOn, thread());
+        QCOMPARE(log.received.first().data.toString(), QStringLiteral("grc"));
+    }
+    bus->Unsubscribe(ActionLanguageChosen, receiver);
+}
+
+void tst_ActorBases::refusalDropsForOneBaseOnly_data()
+{
+    senderClass_data();
+}
+
+// The row's base subscribes asynchronously and refuses; the other three subscribe synchronously.
+void tst_ActorBases::refusalDropsForOneBaseOnly()
+{
+    QFETCH(int, base);
+    // Outlives the recorders, since an event discarded with its receiver may still complete.
+    std::atomic<int> completions{0};
+    Actors actors;
+    actors.Log(base).accepts = false;
+    for (int i = 0; i < Actors::Count; ++i)
+        actors.Subscribe(i, ActionLanguageChosen, i == base);
+
+    GEventManager *bus = GEventManager::Instance();
+    bus->Post(actors.ActionFrom(0, ActionLanguageChosen, CounterPayload(completions)),
+              CountCompletion);
+    QTRY_VERIFY(GEventManager::WaitForAsync(actors.Receiver(base), 10));
+    QCoreApplication::sendPostedEvents();
+
+    for (int i = 0; i < Actors::Count; ++i) {
+        QCOMPARE(actors.Log(i).asked.size(), i == base ? 1 : 0);
+        QCOMPARE(actors.Log(i).received.size(), i == base ? 0 : 1);
+        bus->Unsubscribe(ActionLanguageChosen, actors.Receiver(i));
+    }
+    // The refusal counts as done, so the post is still completed, and only once.
+    QTRY_COMPARE(completions.load(), 1);
+}
+
+void tst_ActorBases::completionAfterLastBase()
+{
+    std::atomic<int> completions{0};
+    Actors actors;
+    for (int base = 0; base < Actors::Count; ++base)
+        actors.Subscribe(base, ActionLanguageChosen);
+
+    GEventManager *bus = GEventManager::Instance();
+    bus->Post(actors.ActionFrom(0, ActionLanguageChosen, CounterPayload(completions)),
+              CountCompletion);
+    // Dispatches one receiver at a time; the payload must stay valid until the last has had it.
+    for (int base = 0; base < Actors::Count; ++base) {
+        QCOMPARE(completions.load(), 0);
+        QCoreApplication::sendPostedEvents(actors.Receiver(base));
+        QCOMPARE(actors.Log(base).received.size(), 1);
+        bus->Unsubscribe(ActionLanguageChosen, actors.Receiver(base));
+    }
+    QCOMPARE(completions.load(), 1);
 }
 
 void tst_ActorBases::signalRoute()
